The grid ignores the contents margins that every QWidget offers. If an owner calls setContentsMargins() on it, the cards still start at the widget's corner and take its full width, and the height it reports leaves no room for the margins. The grid should keep its margins free: columns share the width between the side margins, the reported height includes the top and bottom margins, and cell rects and the overflow check agree with that. Changing the margins should lay the grid out again. A grid without margins should look as it does today.

Grid inherits setContentsMargins() from QWidget, so an owner can already ask for padding around the cards, but nothing in the layout honours it. heightForWidth() passes the full width it is given to gridPlacement(), and _relayout() passes the full width(). The cells that come back start at 0, 0, and the loop in _relayout() uses them as child positions. The margins are stored by the base class and then have no effect on where the cards go, so the only way to get padding is to wrap the grid in another widget or layout.

A small example shows it. I take one column, both spacings 0, a single child without a row span that wants a height of 50, a grid width of 200 and margins of 10 on all four sides. Today heightForWidth(200) returns 50, and the child covers 200 by 50 pixels from the top left corner. With margins honoured, the column is 180 wide, the child sits at 10, 10 with a size of 180 by 50, and heightForWidth(200) returns 70, which is the child's 50 plus 10 above and 10 below.

Reporting the height and placing the children have to work with the same column width, otherwise the parent gives a height that does not suit the cards. I therefore put the subtraction of the side margins into one small helper, innerWidth(), and call it from both heightForWidth() and _relayout(). The helper does not let the result go below 0. With a width of 15 and side margins of 10 each, the plain subtraction gives -5, and a negative width means nothing to the placement. The one side effect is that a negative width passed to heightForWidth() counts as 0 even without margins, and I do not consider that a meaningful request.

I leave gridPlacement() itself alone. Its cells start at 0, 0 for a given width, it takes GridMetrics rather than a widget, and the tests call it directly with plain numbers. Adding margins to GridMetrics would change a public struct and create a second setting beside the one that QWidget already has. Margins belong to the widget, so the widget is where they are applied.

The offset goes into _placement.cells right after the placement, not into the local rect in the loop. cellRects() returns that same list and is documented as where the layout puts each child without displacements. If only the geometry were shifted, cellRects() would be wrong by the left and top margins. Displacements are still added on top as relative offsets, so the ones that the super grid sets keep their meaning. Whether other code assumes that the first cell lies at 0, 0 still has to be checked, but it would matter only for a grid that has margins.

_placement.height stays the height of the cards alone, so overflows() has to compare it with the height between the margins instead of height(). In the example above, a grid 60 pixels high answers false today because 50 is not greater than 60. Only 40 pixels remain between the margins, so the right answer is true. contentsRect() can have a negative height when the margins exceed the widget, and an empty grid has a placement height of minus the main-axis spacing. I limit the available height to at least 0, so that an empty grid does not claim to overflow.

The margins can also change while the grid is in use. Qt sends QEvent::ContentsRectChange for that, and event() reacts only to Resize at present. New margins alter the wanted height as well as the positions, so this event should go through _requestLayout(), whereas a resize keeps calling _relayout(). Qt may also send a resize event to a visible widget at that moment, in which case the children are placed twice with the same result, which is harmless.

A test should set unequal margins, so that swapped sides show up, and then check the child's geometry, cellRects() and heightForWidth(). It should also cover overflows() at a height that suffices only without the margins, and an empty grid, whose height is then just the top and bottom margins. With all margins 0, innerWidth() returns the given width, the translation moves nothing and contentsRect() has the full height, so existing expectations for ordinary widths should hold.

@@ -5,6 +5,10 @@
  * place its children, so the two agree. Setters and layout requests from children go through
  * _requestLayout(), which also notifies the parent's layout; a resize or new displacements only
  * place the children again.
+ *
+ * The contents margins of the widget stay free. gridPlacement() knows nothing of them: the widget
+ * hands it the width between the side margins and then moves the cells in by the left and top
+ * margins. New margins change the wanted height, so they go through _requestLayout() too.
  */
 #include "widgets/grid/grid.h"
 
@@ -165,9 +169,19 @@
     _relayout();
 }
 
+namespace {
+// The width the columns share in a grid `width` wide; 0 once the side margins take it all.
+double innerWidth(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+} // namespace
+
 bool Grid::overflows() const
 {
-    return _placement.height > height();
+    // The placement is without margins, so it is held against the height between them. That can
+    // fall below 0, where even an empty grid would seem not to fit.
+    return _placement.height > std::max(0, contentsRect().height());
 }
 
 QList<GridCellSpec> Grid::_specs() const
@@ -189,9 +203,12 @@
 
 int Grid::heightForWidth(int width) const
 {
+    const QMargins margins = contentsMargins();
+    const GridPlacement placement = gridPlacement(_metrics, innerWidth(width, margins), _specs());
     // Rounds up so that a fraction of a pixel is not cut off, and lifts the negative height of an
-    // empty grid to 0.
-    return std::max(0, int(std::ceil(gridPlacement(_metrics, width, _specs()).height)));
+    // empty grid to 0 before the margins are added.
+    const int inner = std::max(0, int(std::ceil(placement.height)));
+    return inner + margins.top() + margins.bottom();
 }
 
 QSize Grid::sizeHint() const
@@ -215,7 +232,11 @@
 
 void Grid::_relayout()
 {
-    _placement = gridPlacement(_metrics, width(), _specs());
+    const QMargins margins = contentsMargins();
+    _placement = gridPlacement(_metrics, innerWidth(width(), margins), _specs());
+    // Moved here and not in the loop below, so that cellRects() tells the true places as well.
+    for (QRectF &cell : _placement.cells)
+        cell.translate(margins.left(), margins.top());
     // There is one cell per item, null children included, so the same index fits both lists.
     for (qsizetype i = 0; i < _items.size(); ++i) {
         QWidget *child = _items[i].child;
@@ -238,6 +259,8 @@
 {
     if (event->type() == QEvent::Resize)
         _relayout();
+    else if (event->type() == QEvent::ContentsRectChange)
+        _requestLayout(); // new margins change the wanted height as well
     return QWidget::event(event);
 }
 
